One failed check in the preview window tests spills into what runs next: a failed toolbar row can leave the PDF button hidden for later slots, and a check failing inside a zoom action lets later zoom rows run. Failures should stay contained, so reports name the real culprit.

At the end of the toolbar slot, setShowPdf(true) undoes what the last row set to false. The loop just before it returns as soon as QTest::currentTestFailed() is true, so when that last row fails, the reset is skipped. cleanup() only calls Abort(), and Init is documented to leave ShowPdf alone, so the false value survives into the next slot, which then opens its preview without the PDF button. The zoom loop has a related weakness: it calls row.act(window) and goes straight on to its own two checks. A QCOMPARE that fails inside an action returns only from that action. The typing actions for the zoom box probably contain one on the selected text, so this can really happen.

I move the reset into cleanup(), because QTest calls it after each slot whether the slot passed or failed. A scope guard in the toolbar slot would also work, but cleanup() already has the job of giving the next slot a fresh control, and the reset belongs beside Abort(). I put it after Abort(), so that it applies to the state the next Init starts from. The line at the end of the toolbar slot then has no purpose and goes. In the zoom loop I use the same currentTestFailed() test that the toolbar loop already has.

Take the last toolbar row, which has ShowPdf false, with one button misplaced. Today the loop returns, ShowPdf stays false, and the next slot runs against a different toolbar. With the reset in cleanup(), ShowPdf is true again before that slot starts. For the zoom loop, take a row expecting 2.0 whose action fails a comparison but still leaves the zoom at 2.0. Today both checks after the action pass, the loop continues, and the explained guard of each later row prints its reason as well, since the test is already marked as failed. With the early return, that row's reason is the last one printed.

When nothing fails, the results stay the same: currentTestFailed() is false after each action, and ShowPdf is true again before the next slot, as it is now. A permanent test would have to fail on purpose, so I would check this by breaking one expected value locally, once in the last toolbar row and once inside a zoom action.

@@ -115,8 +115,13 @@
 
 private slots:
     // Runs after every slot, passed or failed, so each slot opens its listing on a control that
-    // has been aborted.
-    void cleanup() { m_control.Abort(); }
+    // has been aborted and shows the PDF button, as it does by default. Init leaves ShowPdf alone,
+    // so a value that a failed row set would otherwise last into the next slot.
+    void cleanup()
+    {
+        m_control.Abort();
+        m_control.setShowPdf(true);
+    }
 
     // The three tables run in order on one window, each starting where the last left it. The page
     // rows end on page 1 at 100 %, and the last zoom row leaves 200 % for the scroll rows.
@@ -214,6 +219,10 @@
             for (const auto &row : zooms) {
                 const auto explained = explainFailure(row.why);
                 row.act(window);
+                // A check that fails inside an action returns only from the action, so the table
+                // stops here rather than run, and explain, rows that are not at fault.
+                if (QTest::currentTestFailed())
+                    return;
                 // Escape in the zoom box after typing must not close the window; this is checked
                 // after every row.
                 QVERIFY(window.isVisible());
@@ -286,8 +295,6 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        // Left true again after the last row set it false.
-        m_control.setShowPdf(true);
     }
 
     void thumbnailsDrawOnlyWhatIsInViewAndSetupChoosesPages()
